When cases run without output capture, the closing failures section of the console report lists a failed case by name only. The result still holds its failure report, but the section ignores it, so a reader has to search the run's output for the reason. A failed case that has no captured output should have its failure report shown in that section, above the name list, in the same escaped form as captured output. The block's title should say that it is the failure and not stdout. Cases with captured output should look as they do today, with no report shown twice.

The closing sections are built in write_section. It collects the name of each result, and it adds a block of text for a result only when result.output is not empty. That condition decides whether the reader learns anything beyond the name. For a passing case it is the right condition, because what the case printed is all there is to show.

For a failed case it is too narrow. CaseResult has two places that can hold the failure report: output, which ends with the failure report when capture was on, and failure_report, which is kept whether or not capture was on. With capture off, output is empty, so the condition is false and the report is dropped even though it sits in the same object. The section that should explain the failures then repeats its heading and prints a bare list of names.

The report was probably also written to the console at the moment the case failed, since that is the point of running without capture. I still have to check that in the code that runs a case. Even so, it lands among whatever the cases print, and several cases may run at the same time. Having the reason again next to the final list of names is worth the repetition, because that is where a reader looks first after a red run.

Take a failed case named a with an empty output and the failure_report "check failed\n". Today the section is "\nfailures:\n", then "\nfailures:\n", then "    a\n", and the text "check failed" appears nowhere in it. With the new lines, the first heading is followed by an empty line, then "---- a failure ----", then "check failed" and an empty line, and after that the second heading and the name as before.

Now take the same case with capture on, where output is "dialing\ncheck failed\n". Today it gets a block titled "---- a stdout ----" that holds both lines. It must keep exactly that block. Because output already ends with the report, appending failure_report whenever it is set would print the reason twice. So output is looked at first, and the report is used only when output is empty.

I considered filling output from failure_report when the result is stored, which would leave write_section alone. That would label the report as stdout, which is false when nothing was captured, and it would blur a field whose documented meaning is that it is empty with capture off. I also considered failure_text, but it is the failure text alone, while the report also names the thread and the position. The report is the more useful of the two when there is no other output to go with it.

The choice fits in a small free function beside paint, which takes a CaseResult and returns its block or an empty string. It needs no state from ConsoleReport, so the class declaration stays as it is. write_section then appends whatever comes back, and its existing test for empty blocks still decides whether the extra blank line after the first heading is written. The report goes through terminal_form just as output does, since a failure message can quote the same tool bytes.

The end of the text needs some care. The format used for output adds one newline and leaves the rest to the text itself, and I keep that unchanged so that existing blocks stay identical. Nothing I know of CaseResult promises that failure_report ends with a newline. For the new block I therefore complete the last line if it is open and then add an empty line. "check failed" and "check failed\n" give the same block, and the next title never sits directly under the previous report.

Some results still have only a name, and that is correct. A case that passed but ran past its time limit has an empty failure_report, because it did not fail by itself, so the time-limit section gains a block only from captured output, as now. Passing cases also have an empty report, so the successes section does not change. The remark above the second heading speaks of cases that left no output, and it has to speak of blocks instead, because a case without output can now have one.

A test should pin down four results passed through case_finished and run_finished. A failed case with only a report shows the failure block, once with and once without a trailing newline. A failed case with captured output that ends with its report shows that report exactly once, under the stdout title. A time-limit failure with neither text shows just its name. One report containing an escape character should also come out in its escaped form, so that the new path cannot lose the call to terminal_form unnoticed.

@@ -5,6 +5,10 @@
  * those lists and derives the verdict from the two failure lists. Two pieces of state link the
  * events: line_open_ marks a pretty line that waits for its result word, and column_ is nonzero
  * while a terse line holds marks. case_slow closes either kind before it prints its own line.
+ *
+ * A closing section shows a block for each case that left something to read, then the names of all
+ * its cases. The block holds the captured output or, for a failed case that has none, the failure
+ * report, so that a run without capture also ends with the reasons for its failures.
  */
 #include "harness/console_report.h"
 
@@ -51,6 +55,25 @@
       outcome == Outcome::kOk ? kGreen : (outcome == Outcome::kFailed ? kRed : kYellow);
   // The reset code after the text keeps the colour from running into what is written next.
   return fmt::format("{}{}\x1b[0m", start, text);
+}
+
+// What a closing section shows of one case besides its name; empty when the case left nothing to
+// read. A tool's bytes can reach the reader's terminal through either text: shown, never obeyed.
+std::string detail_block(const CaseResult& result) {
+  if (!result.output.empty()) {
+    // The captured output of a failed case already ends with its failure report, so the report is
+    // not written a second time.
+    return fmt::format("---- {} stdout ----\n{}\n", result.name, terminal_form(result.output));
+  }
+  if (result.failure_report.empty()) {
+    return {};
+  }
+  // Without capture the result still keeps its failure report. The title differs because this
+  // text is not something that the case printed.
+  const std::string report = terminal_form(result.failure_report);
+  // Whether or not the report ends its last line, one empty line follows it.
+  const std::string_view line_end = report.ends_with('\n') ? "" : "\n";
+  return fmt::format("---- {} failure ----\n{}{}\n", result.name, report, line_end);
 }
 
 }  // namespace
@@ -174,6 +197,9 @@
   if (style_.show_output) {
     write_section("successes", successes_);
   }
+  // A case in failures_ has a failure report even when nothing was captured, so its reason is shown
+  // in either case. A case in time_failures_ passed and has no report: without captured output,
+  // the heading is its reason and only its name is listed.
   if (!failures_.empty()) {
     write_section("failures", failures_);
   }
@@ -197,19 +223,17 @@
   std::vector<std::string_view> names;
   for (const CaseResult& result : results) {
     names.push_back(result.name);
-    if (!result.output.empty()) {
-      // A tool's bytes reach the reader's terminal here: shown, never obeyed.
-      blocks += fmt::format("---- {} stdout ----\n{}\n", result.name, terminal_form(result.output));
-    }
-  }
-  // Only the names are sorted; the output blocks built above stay in the order the cases ended.
+    blocks += detail_block(result);
+  }
+  // Only the names are sorted; the blocks built above, of captured output or of failure reports,
+  // stay in the order the cases ended.
   std::ranges::sort(names);
   std::string text = fmt::format("\n{}:\n", heading);
   if (!blocks.empty()) {
     text += "\n" + blocks;
   }
-  // The heading is written a second time to introduce the name list, even when no case left any
-  // output.
+  // The heading is written a second time to introduce the name list, even when no case has a
+  // block.
   text += fmt::format("\n{}:\n", heading);
   for (const std::string_view name : names) {
     text += fmt::format("    {}\n", name);
